The photo cache has a budget in bytes, but its tests barely check the byte total. The budget test uses pictures of one size and only asks that the total stay under a bound, so a cache that merely counted pictures would pass. The tests should state the exact total while a picture is kept, after its file is replaced by a smaller one, after eviction, and after forgetting. They should also show that pictures of different sizes weigh differently against the budget. Otherwise wrong accounting could waste memory or drop photos too early, unnoticed.

The budget of PhotoCache is a number of bytes, and the class reports what it holds through both count() and bytes(). The tests lean mostly on count(). After the second request for the same file, the case checks that the cacheKey() is unchanged and that one entry exists, but not how much that entry weighs. The eviction case does look at bytes(), but only with EXPECT_LE against 2 * one.

That upper bound is weak. With two pictures of 64 by 64 kept at four bytes a pixel, the total should be 32768. EXPECT_LE accepts 32768, but it also accepts 16384 or 0. A cache that evicted correctly and reported too small a total would pass. Since count() is already required to be 2 at that point, the exact total is known, and equality is the honest check.

The second weakness is that a and b in the eviction case are written without a side argument, so they have the same size, and the budget is twice the size of one such picture. Under those conditions a byte budget and a budget of two pictures behave identically. If the cache charged a flat 16384 for every picture, whatever its dimensions, this case would give the same result. What sets a byte budget apart only shows up when sizes differ.

I therefore want the expected weight of a picture to be easy to write for any side. The eviction case already computes it from an ARGB32 QImage and sizeInBytes(). I move that expression into a helper, photoBytes, with a default side of 64, and let the eviction case use it too. Writing 16384 and 4096 as literals would also work, but the reader would have to redo the multiplication, and the link with the side passed to writePhoto would be lost.

I could instead compare bytes() with sizeInBytes() of the image that the cache returned. That follows whatever format the decoder picks, but the expectation would then come from the object under test. The existing budget of 2 * one already relies on a decoded photo weighing no more than an ARGB32 image of the same side, so the independent computation adds little new risk. The photos are written from 32-bit images, and Qt decodes such a PNG to a 32-bit format.

In the first case, the check after the second request expects photoBytes(), which is 16384. It catches an entry that is charged again each time it is served, where the total would be 32768 with count() still at 1. After the file is replaced by a picture with a side of 32, the total must be 4096 with one entry. If the old weight were not given back, the total would be 20480, and today's checks on the size and the pixel of the new picture would not show it at that point.

For mixed sizes I set the budget to photoBytes(64), which is 16384. Four pictures with a side of 32 weigh 4096 each, so together they fill the budget exactly and all four must stay. This also pins the limit as inclusive, which the eviction case already implies by keeping two pictures within 2 * one. A cache charging a flat 16384 would hold only one of them, so the first count fails at once.

Next comes a picture with a side of 16, which weighs 1024 and brings the total to 17408. Dropping the oldest picture leaves 13312, which fits, so three pictures of side 32 and the tiny one must remain. This checks that eviction stops as soon as the total fits. Finally, a picture with a side of 64 needs the whole budget, so the four others must go and it must remain alone, with the same cacheKey() on the next request. Here one arrival has to push out several entries, which equal sizes cannot exercise.

Forgetting deserves its own case with two pictures of different weight. With sides of 64 and 32 kept, the total is 20480. Forgetting the first must leave 4096, and the second must still be served from memory. Subtracting the wrong weight would show here, whereas with a single entry a cache that simply reset its total to zero would look correct. Forgetting the same path again, or a path the cache has not been asked for, must leave the total alone. Forgetting the second picture brings both figures to 0.

One situation I leave unasserted is a single picture larger than the entire budget. The header says that the least recently used pictures go first past the budget, but it does not say whether the newest may stay when it does not fit alone. A test should not settle that by guesswork, so the largest picture in my case fits the budget exactly.

These checks should pass with the class as it is, because they follow from its header and from what the tests already require. The predicate is always(true) in both new cases, so the age of a freshly written file plays no part and the results do not depend on timing. No production code has to change, and the only check I replace, EXPECT_LE, gives way to a stricter one.

@@ -20,6 +20,12 @@
     return path;
 }
 
+// What a decoded photo of that side weighs in memory, at four bytes a pixel.
+qint64 photoBytes(int side = 64)
+{
+    return QImage(side, side, QImage::Format_ARGB32).sizeInBytes();
+}
+
 PhotoCache::Settled always(bool value)
 {
     return [value](const platform::FileVersion&) { return value; };
@@ -40,6 +46,7 @@
     const auto second = cache.photo(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->cacheKey(), first->cacheKey());
+    EXPECT_EQ(cache.bytes(), photoBytes());
     EXPECT_EQ(cache.count(), 1);
 
     // Replaced on disk by someone else: the new picture, not the kept one.
@@ -48,6 +55,9 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size(), QSize(32, 32));
     EXPECT_EQ(replaced->pixel(3, 3), qRgb(0, 0, 255));
+    // The old picture no longer weighs anything.
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), photoBytes(32));
 
     // Removed: no photo, and nothing kept for it.
     QFile::remove(path);
@@ -85,7 +95,7 @@
 TEST(PhotoCache, DropsTheLeastRecentlyUsedBeyondItsBudget)
 {
     Sandbox sandbox;
-    const qint64 one = QImage(64, 64, QImage::Format_ARGB32).sizeInBytes();
+    const qint64 one = photoBytes();
     PhotoCache cache(2 * one, always(true));
     const QString a = writePhoto(sandbox.root() + QStringLiteral("/a.png"), qRgb(255, 0, 0));
     const QString b = writePhoto(sandbox.root() + QStringLiteral("/b.png"), qRgb(0, 255, 0));
@@ -96,7 +106,61 @@
     cache.photo(a); // a is now more recent than b
     cache.photo(c);
     EXPECT_EQ(cache.count(), 2);
-    EXPECT_LE(cache.bytes(), 2 * one);
+    EXPECT_EQ(cache.bytes(), 2 * one);
     EXPECT_EQ(cache.photo(a)->cacheKey(), keyA);
     EXPECT_NE(cache.photo(b)->cacheKey(), keyB); // b went first and was read again
 }
+
+TEST(PhotoCache, WeighsPicturesByTheirSizeNotTheirNumber)
+{
+    Sandbox sandbox;
+    PhotoCache cache(photoBytes(64), always(true));
+
+    // Four pictures of half the side fill the budget exactly: all stay.
+    for (int i = 0; i < 4; ++i) {
+        const QString path = sandbox.root() + QStringLiteral("/half%1.png").arg(i);
+        ASSERT_TRUE(cache.photo(writePhoto(path, qRgb(0, 60 * i, 0), 32)));
+    }
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.bytes(), photoBytes(64));
+
+    // A tiny one more: dropping a single picture makes enough room.
+    const QString tiny = writePhoto(sandbox.root() + QStringLiteral("/tiny.png"), qRgb(255, 0, 0), 16);
+    ASSERT_TRUE(cache.photo(tiny));
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.bytes(), 3 * photoBytes(32) + photoBytes(16));
+
+    // One that needs the whole budget: all the others go, and it stays.
+    const QString full = writePhoto(sandbox.root() + QStringLiteral("/full.png"), qRgb(0, 0, 255), 64);
+    const auto kept = cache.photo(full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), photoBytes(64));
+    EXPECT_EQ(cache.photo(full)->cacheKey(), kept->cacheKey());
+}
+
+TEST(PhotoCache, ForgettingGivesBackTheBytesOfThatPictureAlone)
+{
+    Sandbox sandbox;
+    PhotoCache cache(PhotoCache::kDefaultBudget, always(true));
+    const QString a = writePhoto(sandbox.root() + QStringLiteral("/a.png"), qRgb(255, 0, 0), 64);
+    const QString b = writePhoto(sandbox.root() + QStringLiteral("/b.png"), qRgb(0, 255, 0), 32);
+    ASSERT_TRUE(cache.photo(a));
+    const auto kept = cache.photo(b);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache.bytes(), photoBytes(64) + photoBytes(32));
+
+    cache.forget(a);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), photoBytes(32));
+
+    // Forgotten twice, or never asked for: nothing more to give back.
+    cache.forget(a);
+    cache.forget(sandbox.root() + QStringLiteral("/never.png"));
+    EXPECT_EQ(cache.bytes(), photoBytes(32));
+    EXPECT_EQ(cache.photo(b)->cacheKey(), kept->cacheKey());
+
+    cache.forget(b);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
